In the personal information screen, pressing OK can change the stored height of a user who never touched the height. The height is shown rounded, and OK reads that rounded text back and saves it. Someone who only corrects their name can therefore end up with a slightly different height, and the estimation is replayed with it. When the height still reads as it did when the screen opened, OK should keep the exact stored height. A height that reads differently should be checked and saved as it is today, and an invalid one should still be refused.

The constructor gives THeightFields the exact UHeight of the current user, but what comes back out on OK is text. HeightForDisplay describes a stored height as whole centimetres, or as feet and inches with at most two decimals, and SetHeight probably goes through it. onOK passes input() to ValidatePersonalInfo, which fills values with the height read from that text, and SavePersonalInfo then stores values. Nothing on this path distinguishes a height the user typed from one the screen rounded by itself.

Take a user whose UHeight is 177.8, which is exactly 5 ft 10 in, and who now has the metric system configured. The centimetre field opens with 178. The user corrects the name and presses OK. Under the present lines the text 178 is read back, values.UHeight becomes 178, and that is saved. With the new lines the text still equals the opening text, so values.UHeight is set back to 177.8 before the save.

Imperial units have the same problem on a smaller scale. A stored height of 180 cm is about 70.866 inches, so the fields open with 5 ft and 10.87 in. Reading that back gives 70.87 inches, which is 180.0098 cm, and this is what OK stores today. The new lines keep 180. The error is small, but it is still a change to personal data that the user did not make, and SavePersonalInfo replays the estimation from the saved values.

The cure is to know at OK time whether the height still reads as it did at opening. I take the texts from the fields right after SetHeight and compare them with the texts in the input being validated. If they are equal, the stored number is more accurate than anything the text can give, so it wins. If they differ, the typed height goes through exactly as it does now.

I considered QLineEdit::isModified, which looks like the ready-made answer. However, setText clears that flag, so a height set from code would count as untouched and would be lost. It also stays true when someone types a different height and then types the first one back. Comparing texts handles both cases correctly, because it depends on what the field reads and not on how the text got there.

Another option is to call HeightForDisplay on the stored height at OK time and compare against that. It needs no remembered state, but it relies on SetHeight formatting in precisely the same way, decimal character included. If the two ever diverged, the comparison would quietly fail and the rounding would return. Reading the opening texts from the fields themselves avoids that dependency. Showing more decimals would also reduce the error, but it would change what the user sees and belongs to the shared height code.

The opening texts need a place to live between the constructor and onOK. A new member would mean changing the class declaration for one small value, so I keep them as a dynamic property on the THeightFields widget they describe. The property holds a QStringList with the centimetre, feet and inch texts in that order. The measurement system is not part of it, because THeightFields takes its units when it is made, so one dialog does not switch between them. The texts are trimmed, so a stray blank around an otherwise unchanged number does not bring the rounding back.

The order inside onOK matters. The stored height is put back only after ValidatePersonalInfo has succeeded, so an empty or out-of-range height is still refused with its message and focus, even if it is what the screen opened with. I also read input() once into a local, so that the height I compare is the same one that was validated. If the save fails, the dialog stays open and the remembered texts still describe the opening state, so a second OK behaves the same way.

One case is a deliberate choice. A user with 177.8 stored who retypes 178 over the 178 already shown keeps 177.8. The screen cannot tell this from leaving the field alone, and the height will read 178 the next time as well, so I accept it. Typing 179 differs from the opening text and is saved as 179. Without a current user onOK returns early, so whatever is remembered for the -1 height is not used.

A test should open the screen in metric units for a user with 177.8, change only the name, press OK and expect the new name with UHeight still exactly 177.8. A second should set the centimetre field to 179 and expect 179. A third should cover imperial units with 180 stored and expect exactly 180 after an OK that leaves the height alone. It is also worth pinning down that clearing the height still produces the warning and leaves the stored value as it was.

@@ -3,8 +3,8 @@
  * constructor fills the fields from CurrentUser through PersonalInfoOpening, in metric units only
  * when the metric system is configured. input() gathers the fields back into a TPersonalInfoInput.
  * onOK validates that input against the current user, focuses the field named by any problem,
- * saves, emits PersonalInfoChanged and closes. onNameLeft warns as soon as the name field is left
- * blank.
+ * keeps the exact stored height when the height still reads as it did at opening, saves, emits
+ * PersonalInfoChanged and closes. onNameLeft warns as soon as the name field is left blank.
  */
 #include "energy/screens/PersonalInfoForm.h"
 
@@ -23,7 +23,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the height fields that holds the texts they opened with.
+constexpr char kOpeningHeight[] = "openingHeight";
+
+// The centimetre, feet and inch texts in that order, without blanks around them.
+QStringList HeightTexts(const THeightText& height) {
+    return {height.Cm.trimmed(), height.Ft.trimmed(), height.In.trimmed()};
+}
+
+// Called once the fields show the stored height. The texts are taken from the fields themselves,
+// so they match whatever rounding and decimal character the fields use.
+void RememberOpeningHeight(THeightFields* fields) {
+    fields->setProperty(kOpeningHeight, HeightTexts(fields->Text()));
+}
+
+// True when the typed height reads as the fields did at opening, whether it was left alone or
+// typed again.
+bool ReadsAsOpened(const THeightFields* fields, const THeightText& typed) {
+    return HeightTexts(typed) == fields->property(kOpeningHeight).toStringList();
+}
+
+} // namespace
 
 TFPI::TFPI(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFPI"));
@@ -66,6 +92,9 @@
     fHeight->setObjectName(QStringLiteral("heightFields"));
     // -1 is passed when there is no current user.
     fHeight->SetHeight(CurrentUser() ? CurrentUser()->UHeight : -1);
+    // The fields show a rounded height. onOK compares with these texts, so that the rounding is
+    // not saved over the stored height.
+    RememberOpeningHeight(fHeight);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("My &name is:"), fName);
@@ -177,17 +206,23 @@
 
 // Without a current user OK does nothing and the dialog stays open. A validation problem or a
 // failed save shows a message and also keeps the dialog open. Otherwise PersonalInfoChanged is
-// emitted before the dialog is accepted.
+// emitted before the dialog is accepted. A valid height that still reads as it did at opening is
+// saved as the exact stored number, not as the rounded one on the screen.
 void TFPI::onOK() {
     const TUser* current = CurrentUser();
     if (!current)
         return;
     TUser values;
-    if (const auto problem = ValidatePersonalInfo(input(), *current, values)) {
+    const TPersonalInfoInput in = input();
+    if (const auto problem = ValidatePersonalInfo(in, *current, values)) {
         Dialogs().Warning(problem->Message);
         focusOn(problem->Field);
         return;
     }
+    // Validation has read the height back from its rounded text, for example 178 for a stored
+    // 177.8. Only a height that reads differently replaces the stored one.
+    if (ReadsAsOpened(fHeight, in.Height))
+        values.UHeight = current->UHeight;
     if (const auto failure = SavePersonalInfo(values)) {
         Dialogs().Error(*failure);
         return;
